Trying out neighbouring values in a parameter dropdown is slow. Every change means opening the pop-up menu, finding the checked item and choosing the one beside it, which is tedious when comparing chords or exciter modes by ear. Let a press with Shift held move straight to the next value without showing the menu, and a press with Shift and Control held move to the previous one. Stepping should wrap around at both ends of the list and count as an ordinary user edit. Presses without Shift, and dropdowns with fewer than two items, should keep opening the menu.

At present OnMouseDown ignores its kit::IMouseMod argument, which is not even named. Each press that finds a parameter rounds the plain value, checks the matching item in mMenu and calls CreatePopupMenu. The only write in the lines I am changing is in OnPopupMenuSelection, so moving from one value to its neighbour always costs a press, a search through the menu and a choice. The chord and exciter-mode dropdowns are both built on this class, and those are lists that a user probably wants to walk through by ear.

Everything needed for a shortcut is already at hand. The modifiers arrive with the press, the rounded plain value is the index of the current item, and an item index maps to a normalised value as i / (n - 1). I therefore branch in OnMouseDown once current is known. If Shift is held and there are at least two items, the control writes the neighbouring item and returns before it touches the menu. The mouse wheel would be another natural gesture, but it needs a new override declared in the class, whereas the press handler already exists. I choose Shift for forward and Shift with Control for backward, so Control alone still opens the menu as it does now.

Take a dropdown with 5 items and a plain value of 2. Today a press with Shift held checks the third item and opens the menu, and nothing is written until the user chooses something. With the new branch, the same press computes item 3 and writes 3 / 4 = 0.75 with no menu. With Control held as well, it computes item 1 and writes 1 / 4 = 0.25.

The ends of the list need a decision. Stopping there would make the shortcut go dead at the last item, and the user would have to switch modifiers to get back to the start. Wrapping lets one gesture visit the whole list. With 5 items and a plain value of 4, a forward step gives (4 + 1) % 5 = 0 and writes 0.0. From a plain value of 0, a backward step gives (0 + 4) % 5 = 4 and writes 1.0. Adding count - 1 instead of subtracting 1 keeps the left operand of the modulo from going negative.

Two degenerate inputs matter. With no items the modulo would divide by zero, and with one item the mapping would divide by zero, so the branch requires n >= 2 and otherwise falls through to the menu. The other case is a parameter whose plain value lies outside the names given to the control. The menu path merely checks nothing then, but stepping needs a starting point, so I clamp current to the list first. A value of 7 with 5 items counts as item 4, so forward goes to item 0 and backward goes to item 3. Clamping while the value is still a double also keeps the conversion to int in range.

A step and a menu choice should reach the parameter in the same way. OnPopupMenuSelection already calls SetValue with the mapped index and then SetDirty(true), which sends the value as a user edit and requests a redraw. I move that pair into a small helper, WriteItem, and call it from both places, so the mapping exists once. The range checks in OnPopupMenuSelection stay as they are, including n < 2, which now protects the division inside the helper.

Two neighbouring behaviours fit without extra work. An inactive control receives no presses from the graphics context, so a dimmed box cannot be stepped. The second press of a double click is by default handled like a first press, so two quick presses with Shift held advance two items, which is what someone stepping rapidly expects.

A test should use a 5-item dropdown and pin down 0.75 and 0.25 from a plain value of 2, the wrap in both directions, and that the menu presenter is not called for a step. It should also confirm that a plain press and a press with only Control held still present the menu with the current item checked, and that a one-item dropdown still opens its menu with Shift held. Choosing item 3 from the menu must still write 0.75.

@@ -1,11 +1,13 @@
 /*
  * Draws the menu box in one of two looks chosen by IsActive, and opens a pop-up menu that is built
- * once from the names given at construction. A press checks the item whose index equals the
+ * once from the names given at construction. Opening it checks the item whose index equals the
  * rounded plain value of the parameter. The chosen item's index is then mapped back to a
- * normalised value and written. Hover only changes the box fill that lies under the face.
+ * normalised value and written. A press with Shift held skips the menu and writes the next item, or
+ * the previous one with Control held too. Hover only changes the box fill that lies under the face.
  */
 #include "editor/controls/ParamDropdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,20 @@
 constexpr kit::IColor kBox{255, 14, 14, 16};
 constexpr kit::IColor kOuterRing{220, 6, 6, 7};
 constexpr float kTextSize = 14.f;
+
+// The item after current, or before it when back is set, wrapping at both ends. A current outside
+// the list counts as the nearest end. count must be at least 1.
+int SteppedItem(double current, int count, bool back) {
+  const int from = static_cast<int>(std::clamp(current, 0.0, count - 1.0));
+  return (from + (back ? count - 1 : 1)) % count;
+}
+
+// Writes item as a user edit. Example: with 5 items, item 3 writes 3 / 4 = 0.75. count must be at
+// least 2, or the divisor would be zero.
+void WriteItem(kit::IControl& control, int item, int count) {
+  control.SetValue(static_cast<double>(item) / (count - 1));
+  control.SetDirty(true);
+}
 
 } // namespace
 
@@ -60,12 +76,20 @@
   g.FillTriangle(look.chevron, r.R - 17.4f, cy - 2.f, r.R - 10.6f, cy - 2.f, r.R - 14.f, cy + 2.2f);
 }
 
-void ParamDropdown::OnMouseDown(float, float, const kit::IMouseMod&) {
+// Shift steps to the next item and Shift with Control to the previous one; any other press opens
+// the menu.
+void ParamDropdown::OnMouseDown(float, float, const kit::IMouseMod& mod) {
   const kit::IParam* param = GetParam();
   if (!param) return;
   // The plain value is rounded before it is compared with each whole item index. Example: a plain
   // value of 2 checks the third item only.
   const double current = std::round(param->Value());
+  // With fewer than two items there is nothing to step to, so Shift opens the menu as well.
+  const int n = mMenu.NItems();
+  if (mod.S && n >= 2) {
+    WriteItem(*this, SteppedItem(current, n, mod.C), n);
+    return;
+  }
   for (int i = 0; i < mMenu.NItems(); ++i) mMenu.GetItem(i)->SetChecked(i == current);
   GetUI()->CreatePopupMenu(*this, mMenu, GetRECT(), 0);
 }
@@ -75,11 +99,9 @@
   if (!menu) return;
   const int i = menu->GetChosenItemIdx();
   const int n = mMenu.NItems();
-  // The n < 2 check keeps the division below from running with a divisor of zero. Example: with 5
-  // items, choosing item 3 writes 3 / 4 = 0.75.
+  // The n < 2 check keeps the division in WriteItem from running with a divisor of zero.
   if (i < 0 || i >= n || n < 2) return;
-  SetValue(static_cast<double>(i) / (n - 1));
-  SetDirty(true);
+  WriteItem(*this, i, n);
 }
 
 // The hover flag lives in mHover and is changed only through the shared helper.
